The build command tracks how it went in two separate integers, one for ordinary failures and one for refused outputs. It updates them by hand at every early exit of a long loop, then reconciles them with a third number from the card writing step. The bare values 1 and 2 are explained only in comments. Make the possible results of building a hole or writing the cards readable by name, and make the rule that the worst one decides the exit status plain. Messages, written files and exit statuses must stay as they are.

The body of the loop in `command_build` does all the work for one source: it compiles, scrambles, checks the bytes, checks the name, tests the output path, writes the hole and enters it on the card. Each of these steps except the scrambling and the card entry can end the work on that source early. Because the code sits inside the loop, every early end is spelled as an assignment followed by `continue`. Four of them set `status = 1`, and the one for an output that is an input sets `refused = 1` instead.

The cost is that a reader has to hold two variables in mind to know how the command ends. `status` only ever becomes 1, and `refused` is really the value 2 kept in a separate variable so that a later failure cannot overwrite it. The final line, `return refused ? 2 : status`, puts the two back together.

`write_cards` solves the same problem in a different way. It has one `status`, sets it to 2 for a refused card, and guards the other assignment with `status ? status : 1` so that a 2 survives. `command_build` then splits that number again: a 2 goes into `refused`, and any other nonzero value becomes `status = 1`. So one rule, that the worst result wins, is written in three different forms, and none of them states it directly.

The three values are already ordered by how bad they are, and they are also the exit statuses. That makes the simplest expression of the rule a maximum. I give the values names in an unscoped enum, `BuildResult`, with `build_done`, `build_failed` and `build_refused` equal to 0, 1 and 2, and I combine results with `std::max`. The numbers are written out because they leave the program as its exit status, and a later reordering of the enumerators should not alter them silently.

An unscoped enum with a fixed underlying type of `int` suits this better than an `enum class`. `command_build` returns `int`, and the enumerators convert to it without a cast. The names carry a `build_` prefix, so they stay readable without a scope. The enum lives in the unnamed namespace, because only the build path needs it.

Naming the values alone would still leave five assignments followed by `continue`. The awkward part is that the work on one source has no result of its own. I therefore move the loop body into `build_hole`, which returns a `BuildResult`. Each early exit becomes a `return` that names what happened, and a reader can follow one hole from top to bottom without asking what the enclosing loop does with a flag afterwards.

I considered keeping the body in place and only replacing the two flags with one variable. That is smaller, but every ordinary failure branch would then need its own `std::max` call, and forgetting one would let an ordinary failure hide a refusal. With the function, the loop combines results in exactly one place, so a new check added to `build_hole` later cannot get the precedence wrong.

Take two sources, where the first does not compile and the second would be written over an input. Under the present lines the first sets `status` to 1 and the second sets `refused` to 1. With no cards to write, `write_cards` gives 0, and the final expression gives 2. Under the new lines `status` goes from `build_done` to `build_failed`, then to `build_refused`, and the maximum with `build_done` from `write_cards` is still `build_refused`, which is 2. With the sources in the opposite order, the maximum of `build_refused` and `build_failed` also stays at 2.

For a second example, take one source that builds well but whose card cannot be written because of an I/O error. At present `write_cards` returns 1, the `else if (cards_status)` branch sets `status` to 1, and the command returns 1. With the new lines `build_hole` gives `build_done`, `write_cards` gives `build_failed`, and their maximum is 1 again. If the card path is itself an input, both forms end at 2.

Inside `write_cards` the refused branch can assign `build_refused` directly, since nothing is worse. The write failure branch uses `std::max(status, build_failed)`, which keeps an earlier refusal just as the conditional expression does. Both branches still `continue`, because one bad card must not stop the others. The comment there that speaks of status 2 never being lowered has to be reworded to use the names.

The order of effects matters as much as the status. All holes are still handled before any card is written, and a source that fails still does not stop the ones after it. `build_hole` prints the same messages to the same streams in the same sequence, and it touches a card only after the hole file is written. A refused or failed hole therefore still leaves its card entry alone.

Two details of the move need care. The `reason` buffer that the hole write fills is shared with the surrounding function today, so `build_hole` gets one of its own. The `cards` vector is passed by pointer, and the `reserve` call stays in `command_build`, where the number of sources is known. The reference `h` is obtained and used within a single call, so it is not held across sources, but I keep the reservation and its comment because the pointers from `card_for` are documented as relying on it.

`std::max` needs `<algorithm>`, which becomes a new include. Both arguments are of type `BuildResult` at each call, so template deduction works without an explicit argument. In the final return, the reference that `std::max` yields is converted to `int` before the temporaries go away, so nothing dangles.

The program's main function returns the value of `command_build` directly, so the exit status is what a test should pin down. I would run build with only good sources and expect 0, with one bad source among good ones and expect 1 plus the good holes written, and with a failure and a refusal in both orders and expect 2. A case with an input named like the course's card would cover a refusal that arises only in `write_cards`, and it should also confirm that the input is left untouched.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -145,19 +146,28 @@
     return 1;
 }
 
-// Writes the cards; 0 done, 1 one could not be written, 2 one would have
-// been written over an input.
-int write_cards(const std::vector<BuiltCard>& cards, const char* dir, const std::vector<const char*>& sources)
-{
-    int status = 0;
+// How building a hole or writing the cards ended, from best to worst, so that
+// std::max keeps the worse of two. The values are the build command's exit
+// statuses.
+enum BuildResult : int {
+    build_done = 0,
+    build_failed = 1,  // a problem in the source or the hole, or a failed write
+    build_refused = 2, // an output that is one of the inputs
+};
+
+// Writes the cards and returns the worst result among them.
+BuildResult write_cards(const std::vector<BuiltCard>& cards, const char* dir,
+                        const std::vector<const char*>& sources)
+{
+    BuildResult status = build_done;
     for (const BuiltCard& c : cards) {
         char text[course_card_max];
         size_t n = course_card_text(&c.card, c.course.c_str(), text, sizeof text);
         std::string path = std::string(dir) + "/" + c.course + ".card";
         if (output_is_an_input(path.c_str(), sources)) {
-            // Refusing an output takes precedence: status 2 is never lowered again, and the other
-            // cards are still written.
-            status = 2;
+            // Nothing is worse than a refused output, so this result stays; the other cards are
+            // still written.
+            status = build_refused;
             continue;
         }
         char reason[file_reason_bytes] = "the card does not fit";
@@ -165,9 +175,8 @@
         // one printed.
         if (n == 0 || !file_write_path(path.c_str(), text, n, reason, sizeof reason)) {
             std::fprintf(stderr, "%s: cannot be written: %s\n", shown(path).c_str(), reason);
-            // A write failure gives 1 only when no status has been set yet, so an earlier 2 is
-            // kept.
-            status = status ? status : 1;
+            // An earlier refusal is kept.
+            status = std::max(status, build_failed);
             continue;
         }
         std::printf("%s.card: the course's card\n", c.course.c_str());
@@ -208,6 +217,57 @@
     }
     std::printf("%s: ok, a card of %d hole%s, par %d\n", name.c_str(), holes, holes == 1 ? "" : "s", par);
     return 0;
+}
+
+// Builds the hole of one source into dir and enters it on its course's card.
+// A hole that is not written leaves the cards as they were.
+BuildResult build_hole(const char* path, const char* dir, const std::vector<const char*>& sources,
+                       std::vector<BuiltCard>* cards)
+{
+    HoleSource hole_source;
+    std::string errors;
+    if (!compile_source(path, &hole_source, &errors)) {
+        std::fputs(errors.c_str(), stderr);
+        return build_failed;
+    }
+    std::string scrambled = scramble_hole_text(hole_source.plain);
+    std::string report;
+    HoleSummary summary;
+    // Any problem in the built bytes skips this hole entirely: it is neither written nor put on
+    // the card.
+    if (check_hole_bytes(scrambled, &report, &summary)) {
+        std::fprintf(stderr, "%s: the built hole has problems (lines of the built file):\n%s",
+                     shown(path).c_str(), report.c_str());
+        return build_failed;
+    }
+    if (!card_name_ok(hole_source.title)) {
+        std::fprintf(stderr, "%s: the name '%s' does not fit the course's card (%d printable characters)\n",
+                     shown(path).c_str(), shown(hole_source.title).c_str(), card_name_chars);
+        return build_failed;
+    }
+    std::string name = hole_source.course + "." + std::to_string(hole_source.number);
+    std::string out_path = std::string(dir) + "/" + name;
+    if (output_is_an_input(out_path.c_str(), sources))
+        return build_refused;
+    char reason[file_reason_bytes];
+    if (!file_write_path(out_path.c_str(), scrambled.data(), scrambled.size(), reason, sizeof reason)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", shown(out_path).c_str(), reason);
+        return build_failed;
+    }
+    std::printf("%s: par %d, %d yards, %d polygons (%d slots), %d trees\n", name.c_str(), hole_source.par,
+                summary.yards, summary.polygons, summary.slots, summary.trees);
+    // A hole without a par is left off the card: the game shows none.
+    CardHole& h = card_for(cards, hole_source.course, dir)->card.holes[hole_source.number - 1];
+    // The old entry is cleared first and filled only when par and yards are both in the card's
+    // ranges, so a hole out of range ends up off the card.
+    h = CardHole{};
+    if (hole_source.par >= card_par_min && hole_source.par <= card_par_max &&
+        summary.yards >= 0 && summary.yards <= card_yards_max) {
+        h.par = static_cast<int8_t>(hole_source.par);
+        h.yards = static_cast<int16_t>(summary.yards);
+        std::memcpy(h.name, hole_source.title.c_str(), hole_source.title.size() + 1);
+    }
+    return build_done;
 }
 
 } // namespace
@@ -233,70 +293,15 @@
         std::fprintf(stderr, "%s: cannot write hole files in it: %s\n", shown(dir).c_str(), reason);
         return 2;
     }
-    int status = 0;
-    int refused = 0; // an output that is one of the inputs
+    BuildResult status = build_done;
     std::vector<BuiltCard> cards;
     // At most one card per source is ever added, so this reserve keeps the pointers returned by
     // card_for from being invalidated by push_back.
     cards.reserve(sources.size());
-    for (const char* path : sources) {
-        HoleSource hole_source;
-        std::string errors;
-        if (!compile_source(path, &hole_source, &errors)) {
-            std::fputs(errors.c_str(), stderr);
-            status = 1;
-            continue;
-        }
-        std::string scrambled = scramble_hole_text(hole_source.plain);
-        std::string report;
-        HoleSummary summary;
-        // Any problem in the built bytes skips this hole entirely: it is neither written nor put
-        // on the card.
-        if (check_hole_bytes(scrambled, &report, &summary)) {
-            std::fprintf(stderr, "%s: the built hole has problems (lines of the built file):\n%s",
-                         shown(path).c_str(), report.c_str());
-            status = 1;
-            continue;
-        }
-        if (!card_name_ok(hole_source.title)) {
-            std::fprintf(stderr, "%s: the name '%s' does not fit the course's card (%d printable characters)\n",
-                         shown(path).c_str(), shown(hole_source.title).c_str(), card_name_chars);
-            status = 1;
-            continue;
-        }
-        std::string name = hole_source.course + "." + std::to_string(hole_source.number);
-        std::string out_path = std::string(dir) + "/" + name;
-        // Such a hole gets no card entry either, and the command's exit status becomes 2.
-        if (output_is_an_input(out_path.c_str(), sources)) {
-            refused = 1;
-            continue;
-        }
-        if (!file_write_path(out_path.c_str(), scrambled.data(), scrambled.size(), reason, sizeof reason)) {
-            std::fprintf(stderr, "%s: cannot be written: %s\n", shown(out_path).c_str(), reason);
-            status = 1;
-            continue;
-        }
-        std::printf("%s: par %d, %d yards, %d polygons (%d slots), %d trees\n", name.c_str(), hole_source.par,
-                    summary.yards, summary.polygons, summary.slots, summary.trees);
-        // A hole without a par is left off the card: the game shows none.
-        CardHole& h = card_for(&cards, hole_source.course, dir)->card.holes[hole_source.number - 1];
-        // The old entry is cleared first and filled only when par and yards are both in the card's
-        // ranges, so a hole out of range ends up off the card.
-        h = CardHole{};
-        if (hole_source.par >= card_par_min && hole_source.par <= card_par_max &&
-            summary.yards >= 0 && summary.yards <= card_yards_max) {
-            h.par = static_cast<int8_t>(hole_source.par);
-            h.yards = static_cast<int16_t>(summary.yards);
-            std::memcpy(h.name, hole_source.title.c_str(), hole_source.title.size() + 1);
-        }
-    }
-    const int cards_status = write_cards(cards, dir, sources);
-    if (cards_status == 2)
-        refused = 1;
-    else if (cards_status)
-        status = 1;
-    // Refused outputs take precedence over every other failure and give 2.
-    return refused ? 2 : status;
+    for (const char* path : sources)
+        status = std::max(status, build_hole(path, dir, sources, &cards));
+    // The worst result of any hole or card is the exit status.
+    return std::max(status, write_cards(cards, dir, sources));
 }
 
 int command_decode(int argc, char** argv)
